In the HUD text code, choosing what a line says and writing it are interleaved. `WritePace` spells out mark, number, course and tone separately in three branches and tests `delta < 0` for each part, so it is hard to see which combinations can occur. The artist and bounty races each repeat their own sign handling and rail formula, and `WriteJudgement` opens and closes the size tag in two places. Please restructure this so that each possible pace line can be read as a whole and the shared parts exist once. All texts, tones and fills must stay exactly as they are.

`WritePace` makes a decision and writes text at the same time. It first looks for a score behind the record, then for a record medal of 3 or more, and otherwise falls back to the gold course. Each of these branches appends a mark, calls `AppendGerman`, appends a course name and returns a `Tone`. The steps are the same three times, but they are written out three times.

The medal branch is the hardest to read. Its mark comes from a nested conditional on `delta < 0` and `missed`, its course name from `missed || delta < 0`, and its tone from another nested conditional. Only three combinations are possible there, yet a reader has to evaluate three expressions in parallel to find them. Anyone who changes one of them can easily produce a mismatched line, for example a star in front of MEISTER-KURS.

The race lines have a milder form of the same problem. `WriteArtistPace` and `WriteBountyPace` both choose between "−" and "+" and then append the size through the same `std::abs(static_cast<double>(delta))`. Only the artist version explains why the conversion comes before `abs`. `ArtistFill` and `BountyFill` are the same formula apart from the factor 2, and a comment has to point out that difference.

`WriteJudgement` writes the opening `<size=21>` tag and the closing tag once for an ended hold and once for the timing. The condition for the timing is also a negated compound that has to repeat `hit`, because grades that are no hit are not dealt with before it. The rule itself is simple: no hit means no second line, an ended hold gets its own word, and otherwise Good always gets its timing while the perfect grades need practice and more than 35 ms.

I want to settle what a line says first and write it afterwards. For the pace, a small struct `PaceLine` holds the delta, the mark, the course text and the tone, and `PickPace` returns one of six complete lines. `WritePace` then keeps its early exit for missing judgements or a missing maximum, and appends the parts in one fixed order. Every combination that can occur is one `return` statement, so a mismatch is visible at a glance.

A lookup table indexed by medal, sign and misses would be the other obvious way. I decide against it because the record check comes first and compares the unrounded course, while the other cases depend on the rounded delta. A table would need that check outside it anyway, and some of its cells would be duplicates. Plain returns keep the order of precedence in the code where it matters.

The lead over a course is always the score minus `RoundEven` of the share times a final score, so that becomes `LeadOver`. The final score is the record in the first case, the larger of `record` and `diamondLine` in the medal case, and `goldLine` otherwise. The share keeps its present guards: a note count below 2 counts as 1, and the quotient is clamped to the range from 0 to 1.

Take 50 of 200 judged notes, a record of 80000 and a score of 19000. The present code computes `f` as 0.25, finds 19000 below 20000, and writes the down mark, a delta of −1000 and ZUM REKORD with `Tone::Muted`. `PickPace` computes the same share, takes the same first branch and returns exactly these four parts, so the written string and the tone are identical.

For the medal branch, take 100 of 200 notes, a record of 80000 with medal 3, a `diamondLine` of 90000 and a score of 46000. The score is ahead of the record's 40000, so the course is 45000 and the delta is 1000. Without misses, both versions give the star, DIAMANT-KURS and `Tone::Diamond`. With two misses, both give the up mark, MEISTER-KURS and `Tone::Gold`. At a score of 44000 both give the down mark, MEISTER-KURS and `Tone::Cream`, whatever the misses are.

One odd case has to survive. The record check compares with the unrounded course, so half of a record of 50001 is 25000.5, and a score of 25000 counts as behind. `RoundEven` then gives 25000, and the line shows a delta of 0 with the down mark. Whether that wording is ideal is a separate question. This work promises unchanged texts, so `PickPace` keeps the unrounded comparison and the rounded delta.

For the races, `AppendRaceLead` appends the sign and then the size, and it carries the comment about the lowest `int`. The artist line starts with "Hinter OSTRABEL " or "Vor OSTRABEL ", and the bounty line ends its alias with " · ", so the bytes joined together are the same as now. A delta of 0 still takes the plus sign, because the test remains `delta < 0`. The bounty line for "Mira" at −2500 still has the separate "−" followed by the size 2500.

`RaceFill` takes the steepness as a parameter, 2 for the artist and 1 for the bounty. A lead of 250 on a target of 1000 gives 2 · 0.25 + 0.5, which is 1, for the artist rail and 0.75 for the bounty rail, as today. Multiplying by `1.0f` does not alter a float, and the order of operations is otherwise kept, so the results do not shift by a rounding step. The guard `std::max(1, target)` moves along, so an artist target of 0 with a delta of 1 still gives a full rail.

For the judgement, `JudgementDetail` returns the text of the second line without tags, or an empty string when the grade word stands alone. `WriteJudgement` then adds the tags in a single place. A Good with an error of −0.042 gives "früh 42 ms" as now, and a Perfect with the same error gives it only in practice. A Perfect at exactly 0.035 stays bare because the comparison is still strictly greater, and a NaN error on a perfect grade also still gives no second line. The price is one short temporary string per detailed judgement, which probably fits the string's internal buffer and is acceptable for text written once per judgement.

No signature changes, so the score HUD still receives its tone from `WritePace` and the feedback HUD still passes its kept string to `WriteJudgement`. The existing checks on the race lines, fills and judgements should hold without modification. Tests for the pace should pin the six mark, course and tone combinations, the precedence of the record over the medal courses, a score exactly level with the record, and the case where the rounded delta is 0 although the score is behind.

@@ -2,7 +2,8 @@
  * Turns scores, timing errors and combos into German HUD text and into fills from 0 to 1, without
  * keeping any state. The Write functions first replace what the string held, while AppendGerman
  * only adds to it, so a line is built from left to right. Pace lines compare the score with a
- * final score scaled down to the share of notes judged so far.
+ * final score scaled down to the share of notes judged so far. What a pace line or the second line
+ * of a judgement says is settled as a whole before any of it is written.
  */
 #include "game/run/TikoHudLines.h"
 
@@ -16,6 +17,56 @@
 
 // Half to even, as the score lines round the scaled courses.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+using Tone = TikoHudLines::Tone;
+
+// One complete pace line: the mark, the lead over the course, the name of the course and the colour.
+struct PaceLine {
+  const char* mark;
+  int delta;
+  const char* course;
+  Tone tone;
+};
+
+// The score minus what a run to finalScore would have at this share of the notes.
+int LeadOver(const TikoHudLines::PaceInput& in, double share, int finalScore) {
+  return in.score - RoundEven(share * finalScore);
+}
+
+PaceLine PickPace(const TikoHudLines::PaceInput& in) {
+  int notes = in.notes < 2 ? 1 : in.notes;
+  // With 50 of 200 notes judged the share is 0.25, so a record of 80000 counts as 20000 here, and a
+  // score of 19000 shows −1000.
+  double share = std::clamp(static_cast<double>(in.judged) / notes, 0.0, 1.0);
+  // Being behind the record takes precedence over the medal courses; a score level with it moves
+  // on to them.
+  if (in.record > 0 && in.score < share * in.record) {
+    return {"▼ ", LeadOver(in, share, in.record), " · ZUM REKORD", Tone::Muted};
+  }
+  if (in.recordMedal >= 3) {
+    int delta = LeadOver(in, share, std::max(in.record, in.diamondLine));
+    if (delta < 0) return {"▼ ", delta, " · MEISTER-KURS", Tone::Cream};
+    // A miss rules out the diamond, however good the score is.
+    if (in.misses > 0) return {"▲ +", delta, " · MEISTER-KURS", Tone::Gold};
+    return {"★ +", delta, " · DIAMANT-KURS", Tone::Diamond};
+  }
+  int delta = LeadOver(in, share, in.goldLine);
+  if (delta < 0) return {"▼ ", delta, " · BIS GOLD-KURS", Tone::Cream};
+  return {"▲ +", delta, " · GOLD-KURS", Tone::Gold};
+}
+
+// The sign and then the size of a lead. Converting to double first keeps the lowest int from
+// overflowing in abs.
+void AppendRaceLead(std::string& out, int delta) {
+  out += delta < 0 ? "−" : "+";
+  TikoHudLines::AppendGerman(out, std::abs(static_cast<double>(delta)));
+}
+
+// The fill of a race rail, which stands in the middle at a lead of 0.
+float RaceFill(int delta, int target, float steepness) {
+  return std::clamp(steepness * static_cast<float>(delta) / static_cast<float>(std::max(1, target)) + 0.5f, 0.0f,
+                    1.0f);
+}
 
 const char* GradeWord(Grade grade) {
   switch (grade) {
@@ -34,6 +85,20 @@
   }
 }
 
+// The second line of a judgement without its tags; empty where the grade word stands alone.
+std::string JudgementDetail(Grade grade, double error, bool holdEnded, bool gesture, bool practice) {
+  bool hit = grade == Grade::PerfectPlus || grade == Grade::Perfect || grade == Grade::Good;
+  if (!hit) return {};
+  if (holdEnded) return gesture ? "gewischt" : "gehalten";
+  // Good always gets its timing, the perfect grades only in practice and beyond 35 ms. An error of
+  // −0.042 gives "früh 42 ms".
+  if (grade != Grade::Good && !(practice && std::abs(error) > 0.035)) return {};
+  std::string detail = error < 0 ? "früh " : "spät ";
+  detail += std::to_string(RoundEven(std::abs(error) * 1000));
+  detail += " ms";
+  return detail;
+}
+
 }  // namespace
 
 void TikoHudLines::AppendGerman(std::string& out, double value) { out += NumberFormat::German().Format(value, "N0"); }
@@ -41,55 +106,33 @@
 TikoHudLines::Tone TikoHudLines::WritePace(std::string& out, const PaceInput& in) {
   out.clear();
   if (in.judged <= 0 || in.maximum <= 0) return Tone::None;
-  int notes = in.notes < 2 ? 1 : in.notes;
-  // With 50 of 200 notes judged f is 0.25, so a record of 80000 counts as 20000 here, and a score
-  // of 19000 shows −1000.
-  double f = std::clamp(static_cast<double>(in.judged) / notes, 0.0, 1.0);
-  // Being behind the record takes precedence over the medal courses; a score level with it moves
-  // on to them.
-  if (in.record > 0 && in.score < f * in.record) {
-    out += "▼ ";
-    AppendGerman(out, in.score - RoundEven(f * in.record));
-    out += " · ZUM REKORD";
-    return Tone::Muted;
-  }
-  if (in.recordMedal >= 3) {
-    int delta = in.score - RoundEven(f * std::max(in.record, in.diamondLine));
-    bool missed = in.misses > 0;
-    out += delta < 0 ? "▼ " : missed ? "▲ +" : "★ +";
-    AppendGerman(out, delta);
-    out += missed || delta < 0 ? " · MEISTER-KURS" : " · DIAMANT-KURS";
-    return delta < 0 ? Tone::Cream : missed ? Tone::Gold : Tone::Diamond;
-  }
-  int delta = in.score - RoundEven(f * in.goldLine);
-  out += delta < 0 ? "▼ " : "▲ +";
-  AppendGerman(out, delta);
-  out += delta < 0 ? " · BIS GOLD-KURS" : " · GOLD-KURS";
-  return delta < 0 ? Tone::Cream : Tone::Gold;
+  PaceLine line = PickPace(in);
+  out += line.mark;
+  AppendGerman(out, line.delta);
+  out += line.course;
+  return line.tone;
 }
 
 void TikoHudLines::WriteArtistPace(std::string& out, int delta) {
-  out.assign(delta < 0 ? "Hinter OSTRABEL −" : "Vor OSTRABEL +");
-  // The wording already carries the sign, so only the size is added. Converting to double first
-  // keeps the lowest int from overflowing in abs.
-  AppendGerman(out, std::abs(static_cast<double>(delta)));
+  out.assign(delta < 0 ? "Hinter OSTRABEL " : "Vor OSTRABEL ");
+  AppendRaceLead(out, delta);
 }
 
 float TikoHudLines::ArtistFill(int delta, int target) {
-  // The factor 2 fills the rail at a lead of a quarter of the target: 250 on 1000 gives 1.
-  // BountyFill has no such factor and needs half.
-  return std::clamp(2.0f * static_cast<float>(delta) / static_cast<float>(std::max(1, target)) + 0.5f, 0.0f, 1.0f);
+  // A steepness of 2 fills the rail at a lead of a quarter of the target: 250 on 1000 gives 1.
+  // BountyFill has a steepness of 1 and needs half.
+  return RaceFill(delta, target, 2.0f);
 }
 
 void TikoHudLines::WriteBountyPace(std::string& out, std::string_view alias, int delta) {
   out.assign("Jagd auf ");
   out += alias;
-  out += delta < 0 ? " · −" : " · +";
-  AppendGerman(out, std::abs(static_cast<double>(delta)));
+  out += " · ";
+  AppendRaceLead(out, delta);
 }
 
 float TikoHudLines::BountyFill(int delta, int bountyScore) {
-  return std::clamp(static_cast<float>(delta) / static_cast<float>(std::max(1, bountyScore)) + 0.5f, 0.0f, 1.0f);
+  return RaceFill(delta, bountyScore, 1.0f);
 }
 
 void TikoHudLines::WriteBountyGoal(std::string& out, int bountyScore) {
@@ -115,20 +158,11 @@
 void TikoHudLines::WriteJudgement(std::string& out, Grade grade, double error, bool holdEnded, bool gesture,
                                   bool practice) {
   out.assign(GradeWord(grade));
-  bool hit = grade == Grade::PerfectPlus || grade == Grade::Perfect || grade == Grade::Good;
-  if (hit && holdEnded) {
-    out += "\n<size=21>";
-    out += gesture ? "gewischt" : "gehalten";
-    out += "</size>";
-    return;
-  }
-  // Good always gets its timing, the perfect grades only in practice and beyond 35 ms. An error of
-  // −0.042 adds "früh 42 ms"; grades that are no hit keep the bare word.
-  if (!(grade == Grade::Good || (hit && practice && std::abs(error) > 0.035))) return;
+  std::string detail = JudgementDetail(grade, error, holdEnded, gesture, practice);
+  if (detail.empty()) return;
   out += "\n<size=21>";
-  out += error < 0 ? "früh " : "spät ";
-  out += std::to_string(RoundEven(std::abs(error) * 1000));
-  out += " ms</size>";
+  out += detail;
+  out += "</size>";
 }
 
 // An error of 0 lands at 0.5 and +0.0675 at 0.75; anything outside the span sticks to the nearer
